The toolkit's action table relies on rules that nothing enforces. Two rows can share an id or a key name, an id can fall outside the range the action table accepts, and a row's popup flags can contradict its list of sub-items. Such a slip still builds, and probably only shows as a missing or wrong action in the running program. Make these mistakes stop the build with a message naming the broken rule. The registered actions must stay as they are.

The rows in kRows are plain data, and their rules exist only as comments. One comment says that the ids rise with gaps, and another says that the popup with both flags reads no list of sub-items. The compiler checks the types of the fields, but it accepts any value in them. A row copied from its neighbour with one field left unchanged is therefore valid code today.

The consequences come from the action table these rows feed. registerAction puts a record in its slot over any record already there, so a repeated id silently covers the earlier action. Ids are only looked up from 100 to 999, so an id outside that range never resolves. Key names are looked up by actionIdByName, where an empty name gives -1 and a repeated name can identify only one of its two actions. None of this raises an error at the point of the mistake.

I could check the rows at run time inside registerActionRows, but that code serves other tables as well, and it runs before the program proper starts, when reporting an error is awkward. Everything in this table is a constant, so the compiler can do the work. That needs kRows to be constexpr, because a const array of structs cannot be read in a constant expression. I write the checks as recursive functions with a single return statement, so they need nothing newer than C++11. Each rule gets its own static_assert, so the message names what is broken.

Strictly rising ids also rule out duplicates, and they let the range check look at just the first and last rows. Gaps remain legal, as the comment about 112, 115 and 180 requires. For popups, a row with ActionDynamicPopup must also have ActionPopup and no list, a row with ActionPopup alone must have a non-empty list, and any other row must have no list. Names must be non-empty and different from those of all earlier rows. I leave the group text unchecked, because the comment describes it as a property of row 180 and not as a rule for popups.

Suppose someone inserts a row directly after ITEM_CUSTOMIZE and leaves its id at 102. Today that compiles. With the checks, idsRise compares 102 < 102 at index 2, gets false, and the build stops with the message about ids. Suppose instead that a row has only ActionDynamicPopup, which is 0x40, and no list. Today that compiles too. With the checks, popupFits finds the dynamic bit set and the ActionPopup bit clear, so it returns false.

The row values, their order and kRowCount do not change, so the record array keeps its length and registration receives the same data. The assertions act as the test for the current table, since compiling the file evaluates them. To confirm that they catch mistakes, it is worth breaking one row at a time, with a repeated id, a repeated name, an id of 1000 in the last row and a popup without a list, and checking that the expected message appears. An existing test of the row count should pass as before.

@@ -4,6 +4,8 @@
  * toolkit's texts go to registerActionRows together. The function at the end answers the row
  * count; it also gives other code a symbol to refer to, since a linker may leave an unreferenced
  * object of a static library out, constructor included.
+ * The rows are checked while this file compiles, so a slip in the table stops the build instead of
+ * hiding an action at run time.
  */
 #include "gui/menus/toolkit_actions.h"
 
@@ -14,7 +16,8 @@
 // The ids rise with gaps (112 is followed by 115, then 180), so an id is no index into the table.
 // Row 180 alone has a group text and the two popup flags; with these showActionPopup calls the
 // dynamic filler and reads no list of sub-items.
-const ActionRow kRows[] = {
+// The table is constexpr so that the checks below it can read the rows.
+constexpr ActionRow kRows[] = {
     {101, "HELP", (u32)GuiText::ActionHelp, NoGroup, 0, 0, nullptr, 0},
     {102, "ITEM_CUSTOMIZE", (u32)GuiText::ActionItemCustomize, NoGroup, 0, ActionNotForKeys | ActionNotInMenus | ActionNotInToolBars, nullptr, 0},
     {103, "SYS_CUSTOMIZE", (u32)GuiText::ActionSysCustomize, NoGroup, 0, ActionNotForKeys | ActionNotInMenus | ActionNotInToolBars, nullptr, 0},
@@ -41,6 +44,33 @@
 const i32 kRowCount = (i32)(sizeof kRows / sizeof kRows[0]);
 GActionItem records[kRowCount];
 
+// The checks of the table. Each walks the rows from the given one to the end.
+constexpr bool idsRise(i32 row) {
+    return row >= kRowCount || (kRows[row - 1].id < kRows[row].id && idsRise(row + 1));
+}
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+// Whether the row's name differs from those of the row `earlier` and all before it.
+constexpr bool nameIsNew(i32 row, i32 earlier) {
+    return earlier < 0 || (!sameName(kRows[row].name, kRows[earlier].name) && nameIsNew(row, earlier - 1));
+}
+constexpr bool namesDiffer(i32 row) {
+    return row >= kRowCount || (kRows[row].name[0] != '\0' && nameIsNew(row, row - 1) && namesDiffer(row + 1));
+}
+// A dynamic popup is a popup too; only a popup that is not dynamic has a list, and not an empty one.
+constexpr bool popupFits(const ActionRow& row) {
+    return ((row.flags & ActionDynamicPopup) == 0 || (row.flags & ActionPopup) != 0) &&
+           (row.items != nullptr) == ((row.flags & (ActionPopup | ActionDynamicPopup)) == ActionPopup) &&
+           (row.items != nullptr) == (row.itemCount > 0);
+}
+constexpr bool popupsFit(i32 row) { return row >= kRowCount || (popupFits(kRows[row]) && popupsFit(row + 1)); }
+
+static_assert(idsRise(1), "action ids must rise from row to row, without repeats");
+static_assert(kRows[0].id >= FirstActionId && kRows[kRowCount - 1].id <= LastActionId, "action id outside the table");
+static_assert(namesDiffer(0), "action key names must be unique and not empty");
+static_assert(popupsFit(0), "popup flags and the list of sub-items disagree");
+
 // Declared after the rows and records, because statics of one file are initialized in the order
 // they stand.
 struct Registrar {
